The item dialog tests stop at the moment an empty reel name is refused. The save dialog then has no further answer and ends as cancelled, so no test shows that a user can correct the name and finish in the same dialog. Please cover that path: one refusal followed by a good name, and several refusals in a row before a good one. A refused attempt that ends in a cancel should also be shown to leave no reel name and no chosen file. Please pin the 38-character limit of the reel name too, at the limit and just past it.

The sink's OnFileOk reads the reel-name edit, trims it and stores it in reel. For an empty name it shows a warning, clears the edit and returns S_FALSE. The declaration of IFileDialogEvents says that S_FALSE keeps the dialog open, and that is the behaviour a user depends on: they get the warning, type a name and press the button again. The tests never reach that second press.

AnEmptyReelNameKeepsTheDialogOpen queues one answer, out.avi, and types three blanks. The sink refuses the name, nothing else is queued, and Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED). The test then checks for one message box, its text and its owner. A dialog that simply closed as cancelled on S_FALSE would give the same result and the same single box, so the name of the test promises more than its checks prove.

Queuing a second answer is not enough to close the gap. After the first refusal the edit holds an empty string, so a second OnFileOk would read an empty name, warn again and return S_FALSE again. With out.avi and one more answer, the present sink would produce two warnings and still end as cancelled. Something has to type a better name between the two attempts.

The first place I consider for that typing is a hook on the warning box, since the tests already have a way to act on the next modal window. That fails because of the order inside OnFileOk: MessageBox returns first, and SetWindowText(edit, "") runs after it. Any text put into the edit while the warning is up is wiped as soon as the warning closes. Swapping the two calls would make the hook work, but it would change the behaviour the sink is meant to imitate.

So the sink itself plays the user's next step. It gets a list of corrections and a count of refusals. After clearing the edit, it types corrections[refusals] if that index exists, and then increments refusals. The first refusal uses index 0, the second index 1, and so on. When the list is empty or used up, the edit stays cleared exactly as it does now, so a sink without corrections behaves as before.

A single replacement string would be simpler, but it could describe only one retry, or the same text over and over. A callback would be more general than these tests need and would hide the typed names inside lambdas. A list of strings keeps the whole sequence of names readable at the top of each test.

The main case types three blanks and sets the one correction to "  Tape 10 ", with first and second as the queued files. On the first attempt the trimmed name is empty, so there is one warning, refusals becomes 1 and the edit receives the correction. On the second attempt the trimmed name is "Tape 10", reel takes that value and OnFileOk returns S_OK. Show then returns S_OK, and the chosen path is second.avi in the test's folder.

Using two different file names matters there. If both answers were the same path, a dialog that kept the refused file and accepted it later would pass unnoticed. With first and second, the path shows which answer was taken. I queue them without an extension and expect .avi in the result, which relies on the default extension that the helper probably sets when it prepares the dialog. The single file-dialog record confirms that everything happened in one showing of the dialog.

The second case repeats the refusal. The user starts with three blanks, then leaves the edit empty, then types two blanks, and only then types "Tape 11". That makes three warnings and a fourth attempt that succeeds, so the result has to be fourth.avi. This catches a dialog that honours S_FALSE only once, and it covers an empty string as well as blanks alone. An index that moved too early or too late in the sink would also give a wrong warning count here.

All of this assumes that the dialog takes the next queued answer after a refusal. The comment in the existing test implies it, since it explains the cancelled result by the absence of a second answer. That existing test keeps its single answer, because ending as cancelled once the answers run out is a separate behaviour worth holding on to. It gains two checks: reel is still empty, and so is chosen. The helper's own comment says that chosen is written only on S_OK, so an empty string is the right expectation after a cancel.

The checks on the warnings are now needed by several tests, so they move into one fixture function that takes the expected count. It compares the count with both the sink's refusals and the recorded message boxes, and it checks the text and the owner of every box. The existing test checks only boxes[0] because it expects one; it loses nothing by calling the shared function with 1. I also check there that the dialog handle is not null, because comparing an owner with a null handle could succeed without proving anything.

Queuing files gets a small helper as well. It takes bare names, joins each to the test's folder and queues one answer per name in the given order. Each answer must be queued separately: one answer holding several paths means a multiple selection, which is a different thing from several attempts. The comment on RunSplitDialog speaks of a single file answer, so it has to say that one answer is needed for each name that is tried.

The length limit is the last rule of this field without a test. As far as I can tell, the sink sets a limit of 38 characters on the edit and reads it into a buffer of matching size, which I have to confirm against OnFolderChange and the start of OnFileOk. If so, a name of 38 letters x must come back whole, and the same name followed by "yz" must come back as the 38 letters alone. The value is the same whether the edit or the read does the cutting, so the test does not depend on which of them acts first. Testing both lengths catches a limit that is one too small as well as one that is missing.

I do not pin what happens to leading blanks in an overlong name. They probably count towards the 38 characters, because trimming comes after reading, but that is a side effect and not a rule I want to fix in a test. Only this file needs to change, with standard headers for the vector and the initializer list, since the sink and the fixture are both local to it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
     HWND dialog = nullptr;
     std::string reel;
     int folderChanges = 0;
+    // What the user types after the first refusal, the second, and so on. Once the names run out,
+    // the edit stays empty, as OnFileOk leaves it.
+    std::vector<std::string> corrections;
+    // How often OnFileOk has refused the name.
+    std::size_t refusals = 0;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -40,7 +47,8 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     // Reads the edit, trims blanks and tabs, and stores the name in reel. For an empty name it
-    // shows a warning, clears the edit and returns S_FALSE, which keeps the dialog open.
+    // shows a warning, clears the edit, types the next correction if there is one, and returns
+    // S_FALSE, which keeps the dialog open.
     HRESULT OnFileOk(IFileDialog*) override
     {
         if (!edit)
@@ -59,6 +67,10 @@
         }
         MessageBox(dialog, "A Reel Name must be supplied.", "Owner", MB_ICONEXCLAMATION);
         SetWindowText(edit, "");
+        // Typed here and not while the warning is up, since the line above would wipe it.
+        if (refusals < corrections.size())
+            SetWindowText(edit, corrections[refusals].c_str());
+        ++refusals;
         return S_FALSE;
     }
     HRESULT OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
@@ -121,9 +133,31 @@
         CoUninitialize();
     }
 
+    // Queues one answer per name, each a file in dir. The dialog takes them in this order, one for
+    // each attempt.
+    void QueueFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            KobuQueueFileDialogAnswer({(dir / name).string()});
+    }
+
+    // Checks that the sink refused count names and showed its warning over the dialog each time.
+    static void ExpectWarnings(const ReelSink& sink, std::size_t count)
+    {
+        EXPECT_EQ(sink.refusals, count);
+        // Without this, a missing owner would match a dialog that was never found.
+        EXPECT_NE(sink.dialog, nullptr);
+        const auto boxes = KobuRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(boxes[i].text, "A Reel Name must be supplied.");
+            EXPECT_EQ(boxes[i].owner, sink.dialog);
+        }
+    }
+
     // Sets up and shows a save dialog with a "Reel name" box, types reelText into it while it is
     // open, and returns Show's result. chosen is written only on S_OK. The caller must queue the
-    // file answer first.
+    // file answers first, one for each name that is tried.
     HRESULT RunSplitDialog(ReelSink& sink, const std::string& reelText, std::string& chosen)
     {
         CComPtr<IFileSaveDialog> dlg;
@@ -203,12 +237,57 @@
     std::string chosen;
     // One answer is queued and the sink refuses it. With no second answer the dialog is expected
     // to end as cancelled.
-    KobuQueueFileDialogAnswer({(dir / "out.avi").string()});
+    QueueFiles({"out.avi"});
     EXPECT_EQ(RunSplitDialog(sink, "   ", chosen), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    const auto boxes = KobuRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "A Reel Name must be supplied.");
-    EXPECT_EQ(boxes[0].owner, sink.dialog);
+    ExpectWarnings(sink, 1);
+    // The refused attempt leaves neither a name nor a file behind.
+    EXPECT_EQ(sink.reel, "");
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(ItemDialogsUi, ACorrectedReelNameIsAcceptedByTheSameDialog)
+{
+    ReelSink sink;
+    sink.corrections = {"  Tape 10 "};
+    std::string chosen;
+    // Two different files, so the result shows which attempt it comes from.
+    QueueFiles({"first", "second"});
+    EXPECT_EQ(RunSplitDialog(sink, "   ", chosen), S_OK);
+    ExpectWarnings(sink, 1);
+    EXPECT_EQ(sink.reel, "Tape 10");
+    EXPECT_EQ(chosen, (dir / "second.avi").string());
+    // The refusal did not open a second dialog.
+    const auto records = KobuRecordedFileDialogs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "save");
+}
+
+TEST_F(ItemDialogsUi, EveryEmptyReelNameIsRefused)
+{
+    ReelSink sink;
+    // Nothing at all and blanks alone are both empty names.
+    sink.corrections = {"", "  ", "Tape 11"};
+    std::string chosen;
+    QueueFiles({"first", "second", "third", "fourth"});
+    EXPECT_EQ(RunSplitDialog(sink, "   ", chosen), S_OK);
+    ExpectWarnings(sink, 3);
+    EXPECT_EQ(sink.reel, "Tape 11");
+    EXPECT_EQ(chosen, (dir / "fourth.avi").string());
+}
+
+TEST_F(ItemDialogsUi, ALongReelNameIsCutAtTheLimit)
+{
+    // 38 characters is the most that the sink allows and reads.
+    const std::string longest(38, 'x');
+    for (const std::string& typed : {longest, longest + "yz"}) {
+        SCOPED_TRACE(typed);
+        ReelSink sink;
+        std::string chosen;
+        QueueFiles({"out"});
+        EXPECT_EQ(RunSplitDialog(sink, typed, chosen), S_OK);
+        ExpectWarnings(sink, 0);
+        EXPECT_EQ(sink.reel, longest);
+    }
 }
 
 TEST_F(ItemDialogsUi, OpenDialogWithSeveralFiles)
